The rule-shape tests leave several promises of `rule_shape.h` unpinned. Dash pieces are compared by first and last point, so a dash that cuts a corner looks the same as one that follows it. `rule_apply` has no test, negative dash entries are untested, and a phase past the pattern total is not tried. The refused coordinates include none that an int could hold but that exceed `rule_coord_limit`. Extend the tests to cover these cases and the height of a flattened arch. A slip here would misplace captured rules without any test failing. Existing expectations must stay.

The dash test describes each result through `pieces`, which prints `p.pts.front()` and `p.pts.back()` and nothing between them. For a straight line that is a full description. For the row that runs from (0,0) to (4,0) and then to (4,4), it is not. With dash {6, 1} the first piece prints as "0,0-4,2" whether or not the point (4,0) is in it. The test name promises "AroundCorners", yet a dash drawn straight across the corner passes today.

I could print every point of a piece instead. That would tie the test to how many points `rule_dash` emits, for example whether it repeats a point where a dash starts exactly on a corner, and the header makes no promise about that. The length measured along all the points is the better quantity, because a repeated point adds nothing to it and a missing corner shortens it. In the corner row, the first piece measures 6 if the corner is kept, and about 4.47 if only (0,0) and (4,2) remain. So I put a length column next to the existing end-point column and keep every existing string as it is.

The lengths should be compared as text formatted with `%g`, like the end points. Positions such as 6 on a line of length 25 probably come out of a division, so an exact comparison of doubles could fail on the last bit, while six significant digits hide that noise. The first row then reads "6 6 5", because its last dash is cut off at 25, and the corner row reads "6 1 3". The zero-length dots read "0 0".

The phase rows also leave a gap. One row uses -2, and the row with two subpaths uses phase 0. With phase 0, starting afresh at the phase and starting afresh at zero are the same thing, so that row cannot tell them apart. A row with two parallel lines of length 10, dash {6, 4} and phase 12 covers this and the phase past the total together. Phase 12 modulo 10 is 2, so 4 units of the first dash remain, the gap runs from 4 to 8, and the next dash is cut at 10. The same two pieces must appear on both lines, which gives lengths "4 2 4 2".

`rule_shape.h` says that negative dash entries count as 0, and no row holds one. The existing {0, 5} row already fixes what a zero entry gives, so {-3, 5} has to give the same two dots at 0 and 5. If the negative value went into the total unclamped, the total would be 2 instead of 5 and the dots would move. The pair {-1, -2} must behave like {0, 0} and give nothing. I leave out a zero gap between positive dashes, because neither the header nor the existing rows say whether such dashes are joined.

In the box test, the large finite coordinates are -3e9 and 1e300. Neither fits in an int, so an implementation that only guarded the conversion would refuse both and pass. The header sets the limit at 1e8, far below the int range. I add points at twice `rule_coord_limit`, once positive in x and once negative in y. The value 2e8 fits in an int comfortably, so only the documented limit can refuse it.

A refusal test alone would also accept a limit that is much too strict, so I want one accepted case close to the limit. Points one unit inside it on each side give the box -99999999, 0, 0, 99999999. I do not test a coordinate of exactly 1e8. The header says "beyond this", which suggests that the limit itself is allowed, but the accepted and refused cases are useful without settling that comparison.

For the curves, the only box checked is that of `sliver`, whose yMax of 102 comes from its straight left side. The curve could sag and the box would not show it. The first subpath of `curved` is a real arch: its control points have y = 5, so its height is 15t(1 - t) and peaks at 3.75. The floored box must be 0, 0, 9, 3. A chord in place of the curve would give a yMax of 0, and the control points themselves would give 5. The value 3 also does not depend on a step landing exactly on the peak.

`rule_apply` needs its own test, since the order of b and c is easy to confuse. With the matrix {2, 3, 5, 7, 11, 13}, the point (1, 0) must go to (13, 16) and (0, 1) to (16, 20). Swapping b and c would send (1, 0) to (13, 18). These values are exactly representable, so the comparison is safe. A quarter turn then feeds the box: (0, 0) and (10, 0.5) land on (50, 20) and (49.5, 30), and the box must be 49, 20, 50, 30. This shows that the first point need not supply the smallest x.

All of this stays inside the test file and needs no new include, because `std::hypot` comes from `<cmath>`. The expected values follow from the documented behaviour and the rows already there, though the suite still has to be run against the implementation. I leave the clip test and `rule_fill_candidate` alone. The first would need a clip object set up, and the header does not state the thresholds of the second, so any number I chose would be a guess. The comment at the top of the file should mention dash lengths and matrices as well.

@@ -1,4 +1,4 @@
-// Rule-capture geometry the rendered pages do not reach: curve ends, dash phases, wild coordinates.
+// Rule-capture geometry the rendered pages do not reach: curve ends, dash phases and lengths, matrices, wild coordinates.
 #include "rule_shape.h"
 
 #include <GfxState.h>
@@ -18,6 +18,21 @@
     for (const rule_poly& p : polys) {
         char b[64];
         std::snprintf(b, sizeof b, "%s%g,%g-%g,%g", s.empty() ? "" : " ", p.pts.front().x, p.pts.front().y, p.pts.back().x, p.pts.back().y);
+        s += b;
+    }
+    return s;
+}
+
+// The length of each piece along all its points: a piece that cuts a corner comes out short.
+std::string lengths(const std::vector<rule_poly>& polys)
+{
+    std::string s;
+    for (const rule_poly& p : polys) {
+        double sum = 0;
+        for (size_t i = 1; i < p.pts.size(); i++)
+            sum += std::hypot(p.pts[i].x - p.pts[i - 1].x, p.pts[i].y - p.pts[i - 1].y);
+        char b[32];
+        std::snprintf(b, sizeof b, "%s%g", s.empty() ? "" : " ", sum);
         s += b;
     }
     return s;
@@ -53,6 +68,8 @@
     rule_box b{};
     ASSERT_TRUE(rule_box_of(rule_flatten(sliver)[0].pts, &b));
     EXPECT_EQ(std::vector<int>({b.xMin, b.yMin, b.xMax, b.yMax}), std::vector<int>({10, 100, 200, 102}));
+    ASSERT_TRUE(rule_box_of(rule_flatten(curved)[0].pts, &b)); // the arch peaks at y = 3.75
+    EXPECT_EQ(std::vector<int>({b.xMin, b.yMin, b.xMax, b.yMax}), std::vector<int>({0, 0, 9, 3}));
 }
 
 TEST(RuleShape, BoxIsFlooredAndRefusesWildCoordinates)
@@ -60,10 +77,32 @@
     rule_box b{};
     ASSERT_TRUE(rule_box_of({{10.9, 5.1}, {-0.5, 7.99}}, &b));
     EXPECT_EQ(std::vector<int>({b.xMin, b.yMin, b.xMax, b.yMax}), std::vector<int>({-1, 5, 10, 7}));
+    // Just inside the limit a point still counts; twice the limit is refused, though an int would hold it.
+    ASSERT_TRUE(rule_box_of({{1 - rule_coord_limit, 0}, {0, rule_coord_limit - 1}}, &b));
+    EXPECT_EQ(std::vector<int>({b.xMin, b.yMin, b.xMax, b.yMax}), std::vector<int>({-99999999, 0, 0, 99999999}));
     const double inf = std::numeric_limits<double>::infinity();
     for (const std::vector<rule_pt>& pts : std::vector<std::vector<rule_pt>>{
-             {}, {{0, 0}, {inf, 0}}, {{std::nan(""), 0}, {1, 1}}, {{0, 0}, {1, -3e9}}, {{1e300, 0}}})
+             {}, {{0, 0}, {inf, 0}}, {{std::nan(""), 0}, {1, 1}}, {{0, 0}, {1, -3e9}}, {{1e300, 0}},
+             {{0, 0}, {2 * rule_coord_limit, 0}}, {{1, 1}, {1, -2 * rule_coord_limit}}})
         EXPECT_FALSE(rule_box_of(pts, &b)) << pts.size();
+}
+
+TEST(RuleShape, MatrixMapsPointsIntoDeviceSpace)
+{
+    const double m[] = {2, 3, 5, 7, 11, 13}; // all different, so a mix-up of two entries shows
+    const struct {
+        rule_pt from;
+        rule_pt to;
+    } rows[] = {{{0, 0}, {11, 13}}, {{1, 0}, {13, 16}}, {{0, 1}, {16, 20}}, {{-2, 0.5}, {9.5, 10.5}}};
+    for (const auto& r : rows) {
+        const rule_pt p = rule_apply(m, r.from);
+        EXPECT_DOUBLE_EQ(p.x, r.to.x) << r.from.x << "," << r.from.y;
+        EXPECT_DOUBLE_EQ(p.y, r.to.y) << r.from.x << "," << r.from.y;
+    }
+    const double turn[] = {0, 1, -1, 0, 50, 20}; // a quarter turn: a flat bar stands upright
+    rule_box b{};
+    ASSERT_TRUE(rule_box_of({rule_apply(turn, {0, 0}), rule_apply(turn, {10, 0.5})}, &b));
+    EXPECT_EQ(std::vector<int>({b.xMin, b.yMin, b.xMax, b.yMax}), std::vector<int>({49, 20, 50, 30}));
 }
 
 TEST(RuleShape, DashesFollowThePhasePerSubpathAroundCorners)
@@ -75,16 +114,24 @@
         std::vector<double> dash;
         double phase;
         const char* expected;
+        const char* lengths;
     } rows[] = {
-        {{poly({{0, 0}, {25, 0}})}, {6, 4}, 0, "0,0-6,0 10,0-16,0 20,0-25,0"},
-        {{line}, {6, 4}, -2, "2,0-8,0"}, // modulo the total, starting inside the gap
-        {{poly({{0, 0}, {4, 0}, {4, 4}}), poly({{0, 10}, {3, 10}})}, {6, 1}, 0, "0,0-4,2 4,3-4,4 0,10-3,10"},
-        {{line}, {0, 5}, 0, "0,0-0,0 5,0-5,0"}, // zero-length dots; the loop ends
-        {{line}, {0, 0}, 0, ""},
-        {{line}, {2, 2}, nan, ""},
+        {{poly({{0, 0}, {25, 0}})}, {6, 4}, 0, "0,0-6,0 10,0-16,0 20,0-25,0", "6 6 5"},
+        {{line}, {6, 4}, -2, "2,0-8,0", "6"}, // modulo the total, starting inside the gap
+        // Past the total: both subpaths start 2 into the dash.
+        {{line, poly({{0, 10}, {10, 10}})}, {6, 4}, 12, "0,0-4,0 8,0-10,0 0,10-4,10 8,10-10,10", "4 2 4 2"},
+        {{poly({{0, 0}, {4, 0}, {4, 4}}), poly({{0, 10}, {3, 10}})}, {6, 1}, 0, "0,0-4,2 4,3-4,4 0,10-3,10", "6 1 3"},
+        {{line}, {0, 5}, 0, "0,0-0,0 5,0-5,0", "0 0"}, // zero-length dots; the loop ends
+        {{line}, {-3, 5}, 0, "0,0-0,0 5,0-5,0", "0 0"}, // a negative entry counts as 0
+        {{line}, {0, 0}, 0, "", ""},
+        {{line}, {-1, -2}, 0, "", ""},
+        {{line}, {2, 2}, nan, "", ""},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(pieces(rule_dash(r.polys, r.dash, r.phase)), r.expected) << r.dash[0] << " " << r.dash[1] << " @" << r.phase;
+    for (const auto& r : rows) {
+        const std::vector<rule_poly> dashed = rule_dash(r.polys, r.dash, r.phase);
+        EXPECT_EQ(pieces(dashed), r.expected) << r.dash[0] << " " << r.dash[1] << " @" << r.phase;
+        EXPECT_EQ(lengths(dashed), r.lengths) << r.dash[0] << " " << r.dash[1] << " @" << r.phase;
+    }
 }
 
 } // namespace
